When an end-to-end NAND test fails, its message often does not show the cause. A difference far along a long line, or one that is just a missing newline, can print the same text for got and want. The ordered search says "missing, or out of order" without deciding which, and prints control characters raw. A timed-out or killed serialload leaves no trace of how far it got, and a failing test never says where its folder is. Make these failure messages show the place and the reason. Which runs and comparisons pass must stay the same.

I start with first_line_difference, because its weakness is the easiest to prove. It walks to the first differing byte, steps back to the start of that line, and then shows each side from the line's start, stopping at the next newline or after 200 bytes. Nothing ties those 200 bytes to the differing position. If the outputs first differ 250 bytes into a line, both sides print the same first 200 bytes, and the message claims a difference that it does not show.

The newline itself is the second blind spot. The piece ends just before the newline, so comparing "abc" with "abc\n" gives line 1: got "abc" / want "abc". Comparing "abc\n" with "abc\n\n" gives line 2 with an empty string on both sides. The verdict is right in both cases, but the message gives no clue, and stray line ends are a likely kind of difference between a native and a Windows run.

has_lines_in_order has a different problem. When an entry is not found from the current offset on, it reports "missing, or out of order" and prints the whole output. Those are two different faults, and the function already holds what it needs to tell them apart: the entry, the output and the offset. The entry is also printed raw. Callers pass entries such as one ending in "done\n\r", and a raw carriage return in a terminal moves the cursor instead of showing up.

The run errors leave out useful facts too. On a timeout the text is just that serialload did not end in time. For a negative status it is "serialload did not run", followed by up to 300 bytes of standard error. In process_result, however, a status of -1 means killed or not started, so a serialload that crashes halfway through a download is described as never having run. What it printed before that point is in run.program.out, but the error does not mention it.

Finally, TearDown returns silently when the test has failed, so that the folder stays for inspection. The folder comes from make_temp_dir, whose result probably cannot be guessed from the test name alone. Someone who wants to look at it has to search the build tree, so I want the path printed at that moment.

I considered simply raising the 200-byte limit. That only moves the problem to a longer line and makes the messages about long lines bigger. The better rule is to choose the excerpt from the position of the difference: at most 120 bytes before it, and 200 bytes in total. A difference within the first 120 bytes of a line still shows the line from its beginning, so ordinary short lines look much as they do now.

Both sides have to be cut at the same byte, or the reader cannot line them up. I therefore compute the start of the excerpt from the differing offset and the start of the line, and not from the length of the line. Up to that offset the two outputs are identical, so both sides get the same start even when one line is much longer than the other. Dots outside the quotes mark a cut, which keeps them distinct from dots that belong to the output.

For the 250-byte case, suppose that both lines have 300 bytes before their newline. The excerpt then starts at byte 130 of the line and runs through the newline, so the differing byte is inside it on both sides. For "abc" against "abc\n", the new text is got "abc" / want "abc\n", with the newline written as an escape. For "abc\n" against "abc\n\n", the got side reads end of output and the want side is a quoted newline.

Escaping covers newline, carriage return, backslash, the other control bytes and everything from 0x7F upwards. The backslash has to be included, because otherwise a Windows path containing \r would look like a carriage return. One cost is that callers compare the result of first_line_difference with EXPECT_EQ, and GoogleTest escapes strings again when it prints them, so a backslash appears doubled there. I accept that, since the text stays unambiguous and the assertion message from has_lines_in_order is streamed without that second escaping.

For the ordered search I keep the matching exactly as it is: find from the end of the previous match, and fail when there is none. Only the explanation changes. If the entry occurs anywhere in the output, it must start before the end of the previous entry, so the message gives the line where it last starts and the line where the previous entry ends. I avoid calling this plainly out of order, because a repeated entry with only one occurrence lands here too. The first entry can never reach this branch, since its search already covers the whole output.

If the entry occurs nowhere, I look for the longest beginning of it that does occur after the previous match. A longer beginning cannot first appear earlier than a shorter one, so each search can continue from the last place found. With the entry "block 901 is" and the output "block 902 is bad\n", the first 8 of 12 bytes match, and the message points at line 1 and quotes it. Today the same case gives only the entry and the output dump. I mention the partial match only when it covers at least half of the entry, because one or two common letters would point at an arbitrary line. The full output still follows under the same "--- output ---" heading.

For run errors I use the output to decide the wording. With a negative status and nothing on standard output, the message stays as it is, which also suits the Wine case where no COM port is available. With some output the program must have started, so the message says that it was killed, quotes the last 200 bytes of output and then the beginning of standard error. A program killed before it prints anything is still described as not run, and I note that in a comment instead of claiming more than the status tells. The timeout text gains the same output end, or says that nothing was printed.

The error is set under exactly the same conditions as before, so a check that it is empty behaves as it does now. Likewise first_line_difference still returns an empty string for equal outputs and still starts with "line N: got", and has_lines_in_order succeeds for the same inputs. A test that matched the old failure wording literally would notice the change; I think that is unlikely, but it is worth a search before this goes in.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay as it is. Counting lines can reuse count_of on the text before an offset. A test for this work should pin a difference beyond byte 200, a missing final newline, a repeated entry with one occurrence, an entry that matches halfway, and an entry longer than the remaining output. These are pure string cases, so they need neither the simulator nor Wine.

@@ -3,13 +3,15 @@
  * result, the simulator's log and the device dump. run_against_sim holds the sequence for device
  * runs, and the native and Windows runners hand it a callback that starts the program on the
  * simulator's port. Generator runs bypass the simulator. The text functions make outputs
- * comparable and search them, while the fixture remembers its folders so that TearDown can delete
- * them.
+ * comparable and search them, and word what they find so that a failing test shows the place in the
+ * output. The fixture remembers its folders so that TearDown can delete them, or name them when the
+ * test failed.
  */
 #include "nand_run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "image_builder.h"
 #include "sim_runner.h"
@@ -18,6 +20,93 @@
 namespace {
 
 constexpr int run_timeout_ms = 400000;
+
+// How many bytes of an output a message quotes, and how many of them may lie before the place that
+// the message is about.
+constexpr size_t quoted_bytes = 200;
+constexpr size_t quoted_before = 120;
+
+// Writes control characters and non-ASCII bytes as escapes, so that a stray carriage return can be
+// seen. The backslash is escaped too: "\r" in a Windows path must not look like a carriage return.
+std::string quoted(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (char c : s) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            q += "\\n";
+        else if (c == '\r')
+            q += "\\r";
+        else if (c == '\\')
+            q += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7F)
+            q += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            q += c;
+    }
+    return q + "\"";
+}
+
+// The number, counted from 1, of the line that offset at lies in.
+int line_of(const std::string& s, size_t at) {
+    return 1 + count_of(s.substr(0, at), "\n");
+}
+
+// The line that offset at lies in, with its newline; dots outside the quotes mark where it is cut.
+std::string line_around(const std::string& s, size_t at) {
+    size_t start = at;
+    while (start > 0 && s[start - 1] != '\n')
+        --start;
+    size_t end = s.find('\n', at);
+    end = end == std::string::npos ? s.size() : end + 1;
+    if (start == end)
+        return "end of output";
+    // Does not depend on the line's length, so two outputs that agree up to at are cut at the same
+    // byte.
+    size_t from = at - start > quoted_before ? at - quoted_before : start;
+    size_t to = std::min(end, from + quoted_bytes);
+    return (from > start ? "... " : "") + quoted(s.substr(from, to - from)) + (to < end ? " ..." : "");
+}
+
+// What a program printed last, which shows how far it got before it was stopped.
+std::string output_end(const std::string& out) {
+    if (out.empty())
+        return "it printed nothing";
+    size_t from = out.size() > quoted_bytes ? out.size() - quoted_bytes : 0;
+    return std::string("its output ends with ") + (from > 0 ? "... " : "") + quoted(out.substr(from));
+}
+
+// Explains why out does not hold lines[i] from offset at on, where the match of the entry before it
+// ended.
+std::string why_not_found(const std::string& out, const std::vector<std::string>& lines, size_t i,
+                          size_t at) {
+    const std::string& line = lines[i];
+    std::string what =
+        "entry " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ", " + quoted(line);
+    // The first entry is searched for from offset 0, so an occurrence here means that i and at are
+    // at least 1.
+    size_t earlier = out.rfind(line);
+    if (earlier != std::string::npos)
+        return what + ", starts only before the end of entry " + std::to_string(i) + ": last at line " +
+               std::to_string(line_of(out, earlier)) + ", while entry " + std::to_string(i) +
+               " ends at line " + std::to_string(line_of(out, at - 1));
+    what += ", is missing";
+    // Finds the longest beginning of the entry that does occur. A longer one cannot first occur
+    // before a shorter one, so each search goes on from the last place.
+    size_t matched = 0;
+    size_t place = at;
+    for (size_t next = out.find(line.substr(0, 1), place); next != std::string::npos;
+         next = out.find(line.substr(0, matched + 1), place)) {
+        place = next;
+        ++matched;
+    }
+    // A few common letters would point at an arbitrary line.
+    if (matched * 2 < line.size())
+        return what;
+    return what + ": its first " + std::to_string(matched) + " bytes match up to line " +
+           std::to_string(line_of(out, place + matched)) + ", which reads " +
+           line_around(out, place + matched);
+}
 
 // Matches whole arguments, so a "{port}" inside a longer argument stays as it is.
 std::vector<std::string> with_port(const std::vector<std::string>& args, const std::string& port) {
@@ -63,10 +152,15 @@
     std::filesystem::remove(r.nand_dump, ec);
     std::filesystem::remove(r.nor_dump, ec);
     std::filesystem::remove(dir + "/preload.bin", ec);
+    // The status is -1 for a killed program as well as for one that never started. Output proves a
+    // start; a program killed before it printed anything still counts as not run.
     if (run.program.timed_out)
-        run.error = "serialload did not end in time";
+        run.error = "serialload did not end in time; " + output_end(run.program.out);
+    else if (run.program.status < 0 && run.program.out.empty())
+        run.error = "serialload did not run: " + run.program.err.substr(0, 300);
     else if (run.program.status < 0)
-        run.error = "serialload did not run: " + run.program.err.substr(0, 300);
+        run.error = "serialload was killed; " + output_end(run.program.out) +
+                    "; error output: " + run.program.err.substr(0, 300);
     return run;
 }
 
@@ -180,35 +274,23 @@
     if (got == want)
         return "";
     size_t at = 0;
-    int line = 1;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) {
-        if (got[at] == '\n')
-            ++line;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
-    }
-    size_t start = at;
-    while (start > 0 && got[start - 1] != '\n')
-        --start;
-    auto shown = [&](const std::string& s) {
-        // With no further newline, find returns npos; the difference is then huge and min cuts it
-        // to 200.
-        std::string piece = s.substr(start, std::min<size_t>(s.find('\n', at) - start, 200));
-        return "\"" + piece + "\"";
-    };
-    return "line " + std::to_string(line) + ": got " + shown(got) + " / want " + shown(want);
+    return "line " + std::to_string(line_of(got, at)) + ": got " + line_around(got, at) + " / want " +
+           line_around(want, at);
 }
 
 ::testing::AssertionResult has_lines_in_order(const std::string& out, const std::vector<std::string>& lines) {
     size_t at = 0;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Finds the text anywhere, not just as a whole line. Searching on from the previous match
         // makes a repeated entry need an occurrence of its own.
-        size_t found = out.find(line, at);
+        size_t found = out.find(lines[i], at);
         if (found == std::string::npos)
             return ::testing::AssertionFailure()
-                   << "missing, or out of order: \"" << line << "\"\n--- output ---\n"
+                   << why_not_found(out, lines, i, at) << "\n--- output ---\n"
                    << out;
-        at = found + line.size();
+        at = found + lines[i].size();
     }
     return ::testing::AssertionSuccess();
 }
@@ -238,8 +320,12 @@
 }
 
 void nand_e2e::TearDown() {
-    if (HasFailure())
+    // The folders of a failing test stay, and their names are only known here.
+    if (HasFailure()) {
+        for (const std::string& dir : folders)
+            std::cout << "folder left for a look: " << dir << std::endl;
         return;
+    }
     for (const std::string& dir : folders) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
